The tests for dragging column headers check each result only in part. After one drop they look at two of five columns' cells and one entry of the saved layout. After another they check just the number of saved columns, so a wrong order or a stale cell could pass.

After a field moves between the chooser and the tree, the tests should confirm that the tree's columns, its cells and the saved layout agree. Please also cover headers moved left and right within a four-column tree, and how a drop point is matched to a window and a column.

The frame keeps the same column arrangement in three forms: the columns of the tree list, the cell texts held by each node, and the process-wide saved layout that new frames start from. A header drag has to change all three together. The present checks in the field-moving test look at these forms one at a time, and not at all three after every drop, so they leave room for the forms to disagree.

The drop of field 4 from the chooser shows this best. Afterwards the tree holds the fields 0, 8, 4, 3 and 2. The loop over the nodes compares only the values at index 2 and index 3 with GetText. If the last column, field 2, lost its text when its index changed from 3 to 4, the loop would still pass.

The saved layout gets a similarly narrow check after that drop. The test asks for five entries and for field 4 at index 2. A saved order of 0, 3, 4, 8, 2 meets both conditions although the tree shows 0, 8, 4, 3, 2. The next frame would then open with two columns swapped, and no check at this point would notice.

The later drops are checked even less. When field 9 goes past the last column, only the Tags are compared, so neither its cells nor the saved layout is covered there. When field 3 goes back to the chooser, the saved layout is checked only for its size. A layout of 0, 8, 4, 3, 2 also has five entries, yet it keeps the removed field and lacks field 9.

The remedy is one helper in the fixture, ExpectColumns, which takes the frame and the expected field ids. It compares the Tags with the ids, builds pairs of id and width from the live columns to compare with SavedColumnLayout, and compares every node's full row of cells with the GetText answers for those ids. I prefer this to more single checks after each drop, because single checks are how the coverage became uneven.

The helper asserts on the Tags and only expects the rest. If the columns themselves are wrong, a comparison of cells for every node would only repeat the same failure. The widths belong in the comparison because the saved layout stores them beside the ids, and a pair with the right id and another column's width would be wrong as well.

For the field 4 drop, the helper with 0, 8, 4, 3, 2 takes over the loop and both saved-layout checks, and it is stricter than each of them. I keep the fixed text "0.200" for item 3. The helper compares cells with GetText, so an error shared by both sides would pass it, and a literal text still catches that. For the same reason I want a literal row in the new test of moves inside the tree.

Refused drops need a different check. The three points outside the tree must leave everything as it is, but before any successful drag I don't want to assume that the frame has already saved a layout. So I copy SavedColumnLayout before the loop and compare it after each drop. In the same loop I compare the chooser's Tags with 4, 5, 6, 7 and 9 instead of only counting five columns, which also catches a field that changes its place in the chooser.

The chooser side of the later drops should be pinned down too. After field 9 leaves, the chooser must list 5, 6 and 7. When field 3 comes back it must hold four fields. I check only the count there, along with the existing lookup of C3, because the row a returned field gets is not something I want to fix in a test without settling it first.

Moves within the tree deserve a test of their own. The documented rule is that the column goes to the index under the point, and the direction matters because a move to the right shifts the columns in between to the left. I give all four columns a width of 100, so that the middle of index 2 is at x 250. Starting from 0, 8, 3, 2, dragging C0 to index 2 must give 8, 3, 0, 2, and dragging C2 to index 0 must then give 2, 8, 3, 0.

The sequence goes on with C8 to the last index, a drop of C3 on its own header, which must change nothing, and a move of C3 to the front. The order is then 3, 2, 0, 8, and item 3 must read "10", "0.500", ".m3   50.0%", "25.0". I also repeat a move with the chooser open at x 700, because a drop on the tree's own header must not send the field to the chooser. A second frame must then start with the resulting order.

All these drags rest on two questions: which window a screen point hits, and which column lies under an x position. ColumnAt, ScreenOrigin and Over are public on the frame, so I can test them directly. With the unequal widths 150, 50, 80 and 120, an x of 240 belongs to the third column, while an equal-width guess of 100 pixels would also say the third, so I add 175, which belongs to the second column in both cases, and 340, where both say the fourth. The x of 500 lies past the last column and must give null.

For the windows, I place the chooser at 700, 30. With its size of 220 by 260 it ends at x 920 and y 290, so 710, 40 is a hit, and one point beyond each of the four sides is a miss. Once the chooser is hidden, the same point 710, 40 must miss, because Over is documented for visible controls. I choose points well inside or outside the edges, since whether an edge pixel belongs to a window is not what these tests are about.

The last drop in the field-moving test, made after the chooser is closed, now only proves that C2 still exists. A column that moved to another index would pass that check. Calling the helper with 0, 8, 4, 2, 9 there shows that the drop leaves the order, the cells and the saved layout alone. Only test code is involved, so the frame's behaviour stays the same, and the comment at the top of the file should mention header drags as part of what it covers.

@@ -1,6 +1,7 @@
 // The measurement tree frame over the fixture's configurations: nodes, columns and cells, node
 // images, the worst path (expansion and colours), the who-called commands and the windows they
-// open, switching the call type, the process-wide column layout and the column chooser.
+// open, switching the call type, the process-wide column layout, header drags and the column
+// chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
         std::vector<intptr_t> tags;
         for (int i = 0; i < list.ColumnCount(); ++i) tags.push_back(list.Columns(i)->Tag);
         return tags;
+    }
+    // After a header drag the tree shows exactly these fields in this order, the saved layout
+    // holds the same ids with the widths of the columns, and every node's cells match.
+    static void ExpectColumns(TOnlineMsrsTree& frame, const std::vector<intptr_t>& ids) {
+        const TcxTreeList& list = *frame.dxTreeList;
+        // With the wrong columns each row would only repeat the failure.
+        ASSERT_EQ(Tags(list), ids);
+        TSavedColumns shown;
+        for (int i = 0; i < list.ColumnCount(); ++i)
+            shown.emplace_back(static_cast<int32_t>(list.Columns(i)->Tag), list.Columns(i)->Width);
+        EXPECT_EQ(SavedColumnLayout(), shown);
+        for (TcxTreeListNode* node : list.AllNodes()) {
+            IMsrInfo* info = TOnlineMsrsTree::NodeInfo(node);
+            std::vector<std::string> texts;
+            for (intptr_t id : ids) texts.push_back(info->GetText(static_cast<int32_t>(id)));
+            EXPECT_EQ(Cells(node), texts);
+        }
     }
 };
 
@@ -334,6 +352,76 @@
     for (TcxTreeListNode* node : unknown->dxTreeList->AllNodes()) EXPECT_EQ(node->Values(1), "");
 }
 
+TEST_F(MsrsTreeFrameTest, AHeaderDraggedWithinTheTreeMovesEitherWay) {
+    auto frame = NewFrame(Cfg());
+    TcxTreeList& list = *frame->dxTreeList;
+    ASSERT_EQ(list.ColumnCount(), 4);
+    // Equal widths give each index 100 pixels of the header, so the middle of index 2 is at 250.
+    for (int i = 0; i < list.ColumnCount(); ++i) list.Columns(i)->Width = 100;
+    const auto middle = [](int index) { return TPoint{100 * index + 50, 5}; };
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<intptr_t> ids;
+    };
+    // Each drag starts from the order the one before it left; the first starts from 0, 8, 3, 2.
+    // The fourth drops a header on itself, which changes nothing.
+    const Case cases[] = {
+        {"C0", 2, {8, 3, 0, 2}}, {"C2", 0, {2, 8, 3, 0}}, {"C8", 3, {2, 3, 0, 8}},
+        {"C3", 1, {2, 3, 0, 8}}, {"C3", 0, {3, 2, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->DragHeader(list.ColumnByName(c.name), middle(c.index));
+        ExpectColumns(*frame, c.ids);
+    }
+    // Fixed texts for one row, because ExpectColumns compares the cells with GetText.
+    EXPECT_EQ(Cells(NodeOf(*frame, 3)), (std::vector<std::string>{"10", "0.500", ".m3   50.0%", "25.0"}));
+    EXPECT_EQ(list.Columns(0)->Caption, "No. of Calls");
+    EXPECT_EQ(list.Columns(3)->Caption, "% of Transaction");
+
+    // With the chooser open a drop on the tree's own header is still a move.
+    frame->ActionChooseFields->Execute();
+    frame->Chooser->Left = 700;
+    frame->DragHeader(list.ColumnByName("C8"), middle(0));
+    ExpectColumns(*frame, {8, 3, 2, 0});
+    EXPECT_EQ(Tags(*frame->Chooser->dxTreeList), (std::vector<intptr_t>{4, 5, 6, 7, 9}));
+
+    // The next frame starts with the order the drags left.
+    auto next = NewFrame(Cfg());
+    ExpectColumns(*next, {8, 3, 2, 0});
+}
+
+TEST_F(MsrsTreeFrameTest, DropPointsHitVisibleWindowsAndTheColumnUnderThem) {
+    auto frame = NewFrame(Cfg());
+    TcxTreeList& list = *frame->dxTreeList;
+    ASSERT_EQ(list.ColumnCount(), 4);
+    // The columns start at 0, 150, 200 and 280, and the last one ends at 400.
+    const int widths[] = {150, 50, 80, 120};
+    for (int i = 0; i < 4; ++i) list.Columns(i)->Width = widths[i];
+    const int middles[] = {75, 175, 240, 340};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->ColumnAt(middles[i]), list.Columns(i)) << i;
+    EXPECT_EQ(frame->ColumnAt(500), nullptr);
+
+    // The tree list itself is hit beyond its last column too, but not outside the frame.
+    EXPECT_TRUE(TOnlineMsrsTree::Over(list, TPoint{590, 5}));
+    EXPECT_FALSE(TOnlineMsrsTree::Over(list, TPoint{650, 5}));
+    EXPECT_FALSE(TOnlineMsrsTree::Over(list, TPoint{100, 400}));
+
+    frame->ActionChooseFields->Execute();
+    TFieldChooserFrm& chooser = *frame->Chooser;
+    chooser.Left = 700;
+    chooser.Top = 30;
+    EXPECT_EQ(TOnlineMsrsTree::ScreenOrigin(chooser), (TPoint{700, 30}));
+    EXPECT_TRUE(TOnlineMsrsTree::Over(chooser, TPoint{710, 40}));
+    // One point beyond each side of the chooser, which is 220 wide and 260 high.
+    for (TPoint p : {TPoint{690, 40}, TPoint{710, 20}, TPoint{930, 40}, TPoint{710, 300}})
+        EXPECT_FALSE(TOnlineMsrsTree::Over(chooser, p)) << p.X << " " << p.Y;
+    // A hidden window is never hit.
+    frame->ActionChooseFields->Execute();
+    EXPECT_FALSE(TOnlineMsrsTree::Over(chooser, TPoint{710, 40}));
+}
+
 TEST_F(MsrsTreeFrameTest, TheChooserListsTheFieldsTheTreeDoesNotShow) {
     auto frame = NewFrame(Cfg());
     frame->menuChooseFields->Click();
@@ -377,11 +465,13 @@
     chooser.Left = 700;
     TcxTreeList& list = *frame->dxTreeList;
 
-    // Outside the tree's window the field stays in the chooser.
+    // Outside the tree's window the field stays in the chooser and the saved layout as it was.
+    const TSavedColumns before = SavedColumnLayout();
     for (TPoint p : {TPoint{650, 5}, TPoint{750, 40}, TPoint{100, 400}}) {
         chooser.DragHeader(chooser.dxTreeList->Columns(0), p);
         EXPECT_EQ(Tags(list), (std::vector<intptr_t>{0, 8, 3, 2}));
-        EXPECT_EQ(chooser.dxTreeList->ColumnCount(), 5);
+        EXPECT_EQ(Tags(*chooser.dxTreeList), (std::vector<intptr_t>{4, 5, 6, 7, 9}));
+        EXPECT_EQ(SavedColumnLayout(), before);
     }
 
     // Onto the third column's header: the field becomes the third column.
@@ -392,26 +482,21 @@
     EXPECT_EQ(Tags(*chooser.dxTreeList), (std::vector<intptr_t>{5, 6, 7, 9}));
     // The cells must move along with the columns: field 4 now fills index 2 and pushes field 3 to
     // index 3.
-    for (TcxTreeListNode* node : list.AllNodes()) {
-        IMsrInfo* info = TOnlineMsrsTree::NodeInfo(node);
-        EXPECT_EQ(node->Values(2), info->GetText(4));
-        EXPECT_EQ(node->Values(3), info->GetText(3));
-    }
+    ExpectColumns(*frame, {0, 8, 4, 3, 2});
     EXPECT_EQ(NodeOf(*frame, 3)->Values(2), "0.200");
-    EXPECT_EQ(SavedColumnLayout().size(), 5u);
-    EXPECT_EQ(SavedColumnLayout()[2].first, 4);
     // Past the last column it goes last.
     chooser.DragHeader(chooser.dxTreeList->ColumnByName("C9"), TPoint{590, 5});
-    EXPECT_EQ(Tags(list), (std::vector<intptr_t>{0, 8, 4, 3, 2, 9}));
+    ExpectColumns(*frame, {0, 8, 4, 3, 2, 9});
+    EXPECT_EQ(Tags(*chooser.dxTreeList), (std::vector<intptr_t>{5, 6, 7}));
 
     // A tree header dropped anywhere off the tree goes back into the chooser.
     frame->DragHeader(list.ColumnByName("C3"), TPoint{900, 600});
     // The open chooser takes the field back, and the saved layout shrinks from six columns to
     // five.
-    EXPECT_EQ(Tags(list), (std::vector<intptr_t>{0, 8, 4, 2, 9}));
+    ExpectColumns(*frame, {0, 8, 4, 2, 9});
     EXPECT_EQ(frame->Columns->IndexOf(3), -1);
     EXPECT_NE(chooser.dxTreeList->ColumnByName("C3"), nullptr);
-    EXPECT_EQ(SavedColumnLayout().size(), 5u);
+    EXPECT_EQ(chooser.dxTreeList->ColumnCount(), 4);
     // New nodes fill the cells of the columns as they now stand.
     frame->SetMsrInfosCfg(Cfg());
     EXPECT_EQ(Cells(NodeOf(*frame, 3)), (std::vector<std::string>{".m3   50.0%", "25.0", "0.200", "0.500", "5.000"}));
@@ -425,6 +510,8 @@
     // there to receive the field.
     frame->DragHeader(list.ColumnByName("C2"), TPoint{900, 600});
     EXPECT_NE(list.ColumnByName("C2"), nullptr);
+    // It also keeps its place, its cells and its entry in the saved layout.
+    ExpectColumns(*frame, {0, 8, 4, 2, 9});
 }
 
 }  // namespace
